vantorctl compares serial devices by name, but one adapter can have several: /dev/ttyUSB0 and its /dev/serial/by-id link, for example. When `detect` gets both names, or two Com ports hold them, the same line is scanned twice at once. `detect --save` misses the Com port that already holds the device under its other name and overwrites the current one. `ports` can miss that a Com port uses an adapter.

Names that lead to the same existing device should count as one device in these three places. Exact matches keep priority, and a default scan still reports the Com port's own number.

The three places share one weakness: a device is identified by its string. `detectCommand` drops repeats from `given` with `std::find`, `saveFound` looks for a slot where `tool.serial.devicePath(i) == device`, and `portsCommand` compares the slot's path with `port.device` and `port.name`. On Linux a USB adapter usually has at least two valid names, the kernel's tty name and a link under /dev/serial/by-id, and a user can reasonably mix them.

The most harmful case is the save. Suppose Com1 holds /dev/ttyUSB0, the current slot is Com2 (`portIndex` 1), and the user runs `detect --save` with /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0. Today no string matches, so `slot` stays -1, the clamp gives 1, and `table[1]` receives the by-id name. Whatever Com2 held is lost, and two Com ports now stand for one adapter. With a comparison of devices, `slot` becomes 0, the `slot < 0` branch is skipped, and Com2 keeps its device.

The scan has the same problem in another form. `scanForUnit` scans its ports at once, so two names of one adapter mean two scans on one line. One of them probably finds the port busy, or both disturb each other's replies. Today the `std::find` check applies only to names in `given`, and the list from `windowScanPorts` is taken as it is. That second list matters too, because the save described above is exactly what leaves two Com ports on one adapter.

I want a single helper, `sameDevice`, used by all three places. The link library already declares `stableDeviceName`, which returns the by-id name leading to the same device as a path, or the path itself when there is none. Comparing the two stable names answers the question for a tty name, a by-id link, or any other link to an adapter that has a by-id name. I prefer this to resolving links here with `std::filesystem`, because the project already has its own notion of a stable name, and device paths on Windows are not ordinary file paths.

The helper accepts equal strings first, and only then asks `deviceExists` about both names before comparing the stable ones. A missing device therefore equals nothing but its own name, and two different missing ports each keep their line in the failure message. A name that is not a path on the machine, such as a network port's, should likewise be compared by its text alone.

Merging the default list needs care with the reported number. Today `port` is `unit.portIndex`, an index into the list scanned, and for the default scan this is also the Com port's index. If Com1 and Com2 are the same adapter and Com3 is /dev/ttyUSB1 with the instrument on it, today's list has three entries and the result is port=2. Once the list is merged it has two entries and `unit.portIndex` is 1, which would wrongly point at Com2. So I keep a parallel `numbers` vector, here {0, 2}, and print `numbers[1]`, which is still 2. For devices given on the command line the number remains the position in the list scanned, so giving A, A and B still reports B as 1.

Exact matches must keep their priority, otherwise configurations that work today would change their answer. If Com1 holds the by-id link and Com2 holds /dev/ttyUSB0, saving /dev/ttyUSB0 selects Com2 today. A single loop using `sameDevice` would select Com1 instead. I therefore leave the exact loop in `saveFound` as it is and add a second one that runs only while `slot` is still negative. `portsCommand` gets the same treatment: its existing loop lets the last exact match win, and the new loop runs only while `used` is empty.

When a slot is recognised under another name, I do not rewrite its entry in the port table. The recorded name already leads to the right device, and replacing it could swap a stable by-id link for a tty name that moves. The confirmation line still shows the name that was scanned, which denotes the same device. The comment above `saveFound` should say that the slot may hold the device under another name.

In the scan list, the first name met is the one kept, so the output shows the device as the user first wrote it, or as the lowest Com port holds it. Each later name of the same device is skipped, and a failed scan then gives that adapter one line instead of two. The comment there should also say what the reported number means in each of the two cases.

A test should pin down that a tty name and its by-id link are scanned once, that saving through one name selects the slot holding the other and leaves the remaining slots alone, and that an exact match wins over an earlier slot with another name. It should also check that a default scan with a repeated adapter on Com1 and Com2 still reports 2 for Com3, and that two different missing devices both appear in the failure. The by-id cases need a real link in that folder, because the helper uses the default folder of `stableDeviceName`.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// True when both names lead to one device: an adapter answers to its /dev/tty
+// name and to its link under /dev/serial/by-id alike. A device that is not
+// there is known by its name alone.
+bool sameDevice(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    return deviceExists(a) && deviceExists(b) && stableDeviceName(a) == stableDeviceName(b);
+}
+
 // Keeps where the unit answered in the program's settings, as Options >
-// Connect does: the port by the Com slot that holds its device (the current
-// slot takes it when none does), the speed and the address. The rest of the
-// settings stay as they are. The Com slot used.
+// Connect does: the port by the Com slot that holds its device, by this name
+// or else by another of its names (the current slot takes it when none does),
+// the speed and the address. The rest of the settings stay as they are. The
+// Com slot used.
 int saveFound(Tool& tool, const std::string& device, int32_t baudIndex, uint8_t address)
 {
     SettingsStore store;
@@ -28,6 +39,9 @@
     int slot = -1;
     for (int i = 0; i < kPortCount && slot < 0; ++i)
         if (tool.serial.devicePath(i) == device)
+            slot = i;
+    for (int i = 0; i < kPortCount && slot < 0; ++i)
+        if (sameDevice(tool.serial.devicePath(i), device))
             slot = i;
     if (slot < 0) {
         slot = std::clamp(tool.state.settings.link.portIndex, 0, kPortCount - 1);
@@ -49,13 +63,23 @@
 int detectCommand(Tool& tool, const std::vector<std::string>& given, bool save)
 {
     // Each port once, in the order given; by default the window's Com1 to Com3.
+    // Two names of one device are one port, by the first of them: two scans at
+    // once on the same line would spoil each other.
+    const bool byDefault = given.empty();
+    const std::vector<std::string> asked = byDefault ? windowScanPorts(tool.serial) : given;
     std::vector<std::string> devices;
-    for (const std::string& device : given)
-        if (std::find(devices.begin(), devices.end(), device) == devices.end())
-            devices.push_back(device);
-    const bool byDefault = devices.empty();
-    if (byDefault)
-        devices = windowScanPorts(tool.serial);
+    // The number each device is reported by: its place in the scan, or by
+    // default its Com's, which a device left out before it does not shift.
+    std::vector<int> numbers;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const std::string& name = asked[i];
+        const bool known = std::any_of(devices.begin(), devices.end(),
+                                       [&name](const std::string& kept) { return sameDevice(kept, name); });
+        if (known)
+            continue;
+        numbers.push_back(static_cast<int>(byDefault ? i : devices.size()));
+        devices.push_back(name);
+    }
     const ScanReport report = scanForUnit(devices);
     const int l = tool.language();
     if (!report.unit) {
@@ -71,17 +95,18 @@
     }
     const ScanResult& unit = *report.unit;
     const std::string& device = devices[static_cast<size_t>(unit.portIndex)];
+    const int number = numbers[static_cast<size_t>(unit.portIndex)];
     const int baud = kBaudRates[static_cast<size_t>(unit.baudIndex)];
     if (tool.json)
         JsonLine()
             .boolean("found", true)
-            .integer("port", unit.portIndex)
+            .integer("port", number)
             .text("device", device)
             .integer("baud", baud)
             .integer("address", unit.address)
             .print();
     else
-        say(formatted("port=%d device=%s baud=%d address=%d", unit.portIndex, device.c_str(), baud, unit.address));
+        say(formatted("port=%d device=%s baud=%d address=%d", number, device.c_str(), baud, unit.address));
     if (save) {
         const int slot = saveFound(tool, device, unit.baudIndex, unit.address);
         if (!tool.json)
@@ -101,6 +126,10 @@
         std::string used;
         for (int i = 0; i < kScannedPorts; ++i)
             if (tool.serial.devicePath(i) == port.device || (!port.name.empty() && tool.serial.devicePath(i) == port.name))
+                used = comName(i, l);
+        // Else the first Com that holds the port by another of its names.
+        for (int i = 0; i < kScannedPorts && used.empty(); ++i)
+            if (sameDevice(tool.serial.devicePath(i), port.device))
                 used = comName(i, l);
         const std::string shown = systemDeviceShownName(port.device);
         if (tool.json) {
